The message that warns a customer shortly before a session ends goes out only for sessions with a time limit. A session limited by the minutes of its prepaid cards, or by an amount of money, is logged out with no warning, so the customer may lose unsaved work. Customers with a card or money limit should get the same message, about five minutes before the end and once per limit. If different card minutes are attached during such a session, the warning should be able to go out again for the new end. Time limits must warn exactly as they do today.

The warning block in Tick is guarded by three tests: the computer is connected with a running session, limit_kind is kTimeLimit, and warned is still false. The second test is the cause of the gap. A session with kCardLimit or kMoneyLimit never enters the block, so its customer never gets the text from LimitMessageText. The comment at the top of the file says that Tick logs a computer out once its limit is passed, and for these two kinds that logout is the first thing the customer notices.

The calculation inside the block also fits only a time limit. It turns the time since login into whole minutes and compares them with limit_value minus 5. For a card limit, limit_value is unused and stays 0. For a money limit it is an amount, so comparing it with minutes would mean nothing. Simply dropping the kTimeLimit test would therefore warn every card-limited customer on the first visit, and money-limited customers at arbitrary moments. Each kind needs its own test.

I put that decision into a free function, LimitNear, in the unnamed namespace. It takes the computer, the current time and the configuration, and switches on limit_kind. A private member function would need a declaration in the header, and LimitNear needs nothing from Sessions except the configuration, so a free function beside AfterMinutes is enough. The five minutes become kWarningMinutes, because all three kinds now use that number.

For kTimeLimit I keep the comparison as it stands, in Money, with the elapsed minutes converted by FromUnits. Comparing plain integers would look tidier, but it could shift the result for a limit value with a fraction, and this change has no reason to touch time limits. The rounding to whole milliseconds moves unchanged into ElapsedMinutes, together with its explanation of why 54.9999999 minutes must not be cut to 54.

For kCardLimit the end lies at the sum of the cards' balances, which CardMinutes returns. The session is near its end when the elapsed whole minutes reach that sum minus 5. Cards that give no minutes need care: with a sum of 0 the comparison would be 0 >= -5, and a session without any usable card would be warned at once. LimitNear therefore requires the sum to be above 0, which probably matches how the end of such a session is judged elsewhere in the class.

Take a card-limited session that starts at 10:00 with one card of 60 minutes. At 10:55 the present block is skipped because limit_kind is kCardLimit, and the customer hears nothing before the cards run out at 11:00. With LimitNear the elapsed time is 55 minutes, 55 >= 60 - 5 holds, and the message goes out on the first visit from 10:55 on. At 10:54 the comparison is 54 >= 55, so nothing is sent yet.

A money limit has no fixed minute at which it ends. The price depends on the tariff, free minutes, cards, discount and rounding, and SessionPrice already combines all of these. One alternative is to warn at a fixed share of the amount, such as 90 percent, but that could be one minute or one hour before the end, depending on the tariff. Another is to divide the remaining amount by the price per hour, which ignores tiers, time-of-day bands and minimum minutes. I ask SessionPrice itself what the session will cost five minutes from now and warn when that price is above limit_value.

With a tariff that comes to 1.00 per minute and a limit of 30.00, a session from 10:00 costs 30.00 at 10:30:00. At 10:25:00 the upcoming price is exactly 30.00, which is not above the limit, so no message goes out. At 10:25:10 the upcoming moment is 10:30:10, which counts as 31 billable minutes and 31.00, so the message goes out a little under five minutes before the limit is passed. Today neither visit sends anything. The strict comparison means that a price equal to the limit is still within it.

SessionPrice has a side effect that matters here: it writes into each card how many of its minutes the price used. If I passed the computer's own cards with a moment in the future, their used values would run five minutes ahead until the next evaluation, and a bill might show or settle them that way. UpcomingPrice therefore prices a copy of the cards and drops it afterwards. The copy is small, and it is made only for a connected, running session with a money limit that has not been warned yet.

The present code subtracts computer.login from Now() in one expression. Now can shift the stored times when the wall clock was set, and C++ does not fix which operand is read first, so an old login could be combined with a new time. I read Now into a local variable first and let LimitNear read login afterwards, so both belong to the same clock. I also test for kNoLimit before reading the clock, so sessions without a limit cause no extra reading here.

Once warned is set, the block stays closed for that session until something resets the flag. The operator commands call AttachCards directly, outside the path that changes the session's terms, so cards can be added after the warning went out. Both a card limit and a money limit then end later, because minutes paid by cards are not charged. If warned stayed true, the customer would get no notice of the new end.

AttachCards therefore remembers the sum of the card minutes before it rebuilds the list and compares it with the new sum after the final resize. When the sums differ and the limit is of one of these two kinds, it clears warned. In the card example above, a 30-minute card attached at 10:57 raises the sum from 60 to 90, so nothing goes out at 57 minutes, and the message comes again from 11:25. Attaching the same cards with unchanged balances leaves the flag alone, so the customer is not warned twice about the same end. A time limit does not depend on cards and keeps its flag too.

Short limits behave as they do for time limits today. A card sum of 5 minutes or less, or a money limit that will be passed within five minutes of login, warns on the first visit, because the customer is already inside the warning period. The message text stays the one from LimitMessageText, so an operator's own wording applies to all three kinds. If that wording speaks only of time, it still reads sensibly for cards and money, since the session ends in either case.

Tests should pin down a card limit on both sides of the 55-minute mark, a money limit on both sides of the moment when the upcoming price exceeds the amount, and a second visit that sends nothing more. One test should check that the cards' used values after a visit match the present price and not the upcoming one. Another should attach a further card after the warning and expect a second message near the new end. A card limit without usable cards should stay silent, and the existing time-limit cases should pass unchanged.

@@ -4,8 +4,9 @@
  * terms and page counts run inside ChangeComputers, which saves and repaints even after a failed
  * step. They write the session's fields first; UpdatePrice then sets evaluation and price, which
  * LimitReached and SendSessionFigures read, so it has to run before them. Tick visits one computer
- * per call and logs it out once its limit is passed. Now reads the clock and first shifts the
- * stored times if the wall clock was set.
+ * per call, warns its customer when the time, card or money limit is close, and logs it out once
+ * its limit is passed. Now reads the clock and first shifts the stored times if the wall clock was
+ * set.
  */
 #include "console/sessions/sessions.h"
 
@@ -23,6 +24,9 @@
 
 constexpr double kMinutesPerDay = 1440;
 constexpr double kMillisecondsPerDay = common::kSecondsPerDay * 1000;
+
+// How long before the end of a limited session its customer is warned.
+constexpr std::int64_t kWarningMinutes = 5;
 
 // A limit value's whole minutes (truncated), within the 32-bit range.
 std::int32_t WholeMinutes(common::Money value) {
@@ -37,6 +41,53 @@
 // Moments count in days, so 90 minutes add 90 / 1440 = 0.0625.
 common::DateTime AfterMinutes(common::DateTime moment, std::int64_t minutes) {
     return moment + static_cast<double>(minutes) / kMinutesPerDay;
+}
+
+// Whole minutes from login to now, truncated, from whole milliseconds.
+std::int64_t ElapsedMinutes(common::DateTime login, common::DateTime now) {
+    const std::int64_t milliseconds = std::llround((now - login) * kMillisecondsPerDay);
+    // Rounding to milliseconds first keeps 55 minutes that come out as 54.9999999 in floating
+    // point from being cut to 54.
+    return milliseconds / 60000;
+}
+
+// What the session will cost kWarningMinutes after now, with its terms and cards as they are.
+common::Money UpcomingPrice(const tcomputer& computer, common::DateTime now,
+                            const ConsoleConfig& config) {
+    // A copy, because SessionPrice writes into each card how many of its minutes were used. The
+    // session's own cards must keep the figures of the present price.
+    tcards cards = computer.cards;
+    return SessionPrice(computer.login, AfterMinutes(now, kWarningMinutes), cards,
+                        computer.discount, config);
+}
+
+// Whether a running session is so close to its limit that the customer should be warned. A limit
+// that lies within kWarningMinutes of the login is near from the start.
+bool LimitNear(const tcomputer& computer, common::DateTime now, const ConsoleConfig& config) {
+    switch (computer.limit_kind) {
+        case kTimeLimit:
+            // A 60-minute limit warns from minute 55.
+            return common::Money::FromUnits(ElapsedMinutes(computer.login, now)) >=
+                   computer.limit_value - common::Money::FromUnits(kWarningMinutes);
+        case kCardLimit: {
+            const std::int64_t minutes = CardMinutes(computer);
+            // Cards that give no minutes count as no limit, so there is no end to warn of.
+            return minutes > 0 &&
+                   ElapsedMinutes(computer.login, now) >= minutes - kWarningMinutes;
+        }
+        case kMoneyLimit:
+            // The tariff decides when the amount is used up, so the price itself is looked up
+            // ahead of time. With 1.00 per minute, a limit of 30.00 warns just after minute 25.
+            return computer.limit_value < UpcomingPrice(computer, now, config);
+        default:
+            return false;
+    }
+}
+
+// Whether the cards' minutes move the end of the session: directly with a card limit, and with a
+// money limit because minutes paid by cards are not charged.
+bool LimitDependsOnCards(const tcomputer& computer) {
+    return computer.limit_kind == kCardLimit || computer.limit_kind == kMoneyLimit;
 }
 
 // Zero means "not set", as in the logout of a running session. Adding the jump to it would turn it
@@ -370,8 +421,11 @@
 // Rebuilds the card list in the order of the ids, packing accepted cards at the front, with
 // written as their count. Ids that are not positive, repeated, unknown, without balance or held by
 // another computer are skipped. With 7 and 9 usable, the ids 7, 0, 7, 9 give a list of 4 places,
-// fill places 0 and 1, and end with 2 cards.
+// fill places 0 and 1, and end with 2 cards. When the cards' minutes change under a card or money
+// limit, the limit warning may go out again.
 void Sessions::AttachCards(tcomputer& computer, const std::vector<std::int32_t>& card_ids) {
+    // Summed before the list is rebuilt in place.
+    const std::int64_t minutes_before = CardMinutes(computer);
     tcards& cards = computer.cards;
     cards.resize(card_ids.size());
     std::size_t written = 0;
@@ -393,6 +447,10 @@
                                  .balance = row->balance};
     }
     cards.resize(written);
+    // A warning that already went out spoke of the old end of the session. The same minutes again
+    // leave that end where it was, and the customer is not warned twice.
+    if (LimitDependsOnCards(computer) && CardMinutes(computer) != minutes_before)
+        computer.warned = false;
     // With a bill window open the new cards show at once in price and figures. Without one the
     // price stays as it was until the caller runs UpdatePrice, as ApplyTerms and RestoreComputer
     // do.
@@ -464,18 +522,12 @@
         }
         // The state is asked again because the logout above may just have ended the session, and
         // then no warning should follow.
-        if (ConnectionState(computer) == kConnectedRunning && computer.limit_kind == kTimeLimit &&
+        if (ConnectionState(computer) == kConnectedRunning && computer.limit_kind != kNoLimit &&
             !computer.warned) {
-            // Whole minutes since login, truncated, from whole milliseconds.
-            const std::int64_t milliseconds =
-                std::llround((Now() - computer.login) * kMillisecondsPerDay);
-            // Rounding to milliseconds first keeps 55 minutes that come out as 54.9999999 in
-            // floating point from being cut to 54.
-            const std::int64_t whole = milliseconds / 60000;
-            // A 60-minute limit warns from minute 55. A limit of 5 minutes or less warns on the
-            // first visit.
-            if (common::Money::FromUnits(whole) >=
-                computer.limit_value - common::Money::FromUnits(5)) {
+            // Read before LimitNear looks at the login, because Now shifts the login when the wall
+            // clock was set.
+            const common::DateTime now = Now();
+            if (LimitNear(computer, now, config_)) {
                 SendTextMessage(computer, common::LimitMessageText(config_));
                 // Set after sending, so a message that failed with an exception is tried again on
                 // the next visit.
